The checks of the picture's place in the window use a 640x480 frame wherever they expect a real placement, although `computeOutRect` and `wholeScale` take the frame size as arguments. A function that ignored those arguments except for zero would go unnoticed. The placement tests should also cover smaller, larger and portrait frames, and should hold when window and frame are both turned on their side. The largest whole scale should be checked against its documented limit of a sixty-fourth over many window sizes. More sizes of zero or below should be covered, and existing expectations must stay.

Both table loops write the frame as the literals 640 and 480 in the calls to `computeOutRect` and `wholeScale`. A row can choose the window and the expected result, but not the frame. The only other frame in these checks is one with a width of 0, which expects an empty result. So the tests say a lot about windows and very little about two of the arguments.

That leaves a real gap. If `computeOutRect` replaced any positive frame size with 640x480, both loops would still pass. The program shows a 640x480 picture, so such a slip would probably stay hidden until a frame of another size arrived. The header documents both functions for any frame size, and the tests should pin down that contract.

The smallest way to open the tables is to let a row name its frame. I add `frameW` and `frameH` at the end of each `Case`, with 640 and 480 as default member initialisers. The existing rows then stay exactly as they are and mean the same as before, while a new row appends two numbers. A separate test with its own table for other frames would repeat the loop bodies, and spelling out 640 and 480 in every old row would add noise without adding a check.

A window of 1280x720 with whole scaling shows the difference. The present loop can only ask about a 640x480 frame, which fits once and lands at 320,120 with its own size. The new row asks about a 320x240 frame, which fits three times and must give 160,0 with 960x720. An implementation that fell back to 640x480 fails there at once.

The other new rows of the first table cover shapes that 640x480 cannot have. A portrait frame of 480x640 filling 1920x1080 is limited by the height, so it becomes 810x1080 at x 555. A 1024x768 frame in a 900x600 window does not fit even once, so whole scaling falls back to filling and gives 800x600 at x 50. A frame height of 0 and a negative frame width give the empty rectangle, as documented for any size of zero or below.

The second table is about the tolerance of a sixty-fourth, and there the frame size matters more. At three times 320x240 the picture is 960 wide, so 15 missing pixels are allowed. A window of 945x720 keeps scale 3 and starts at x -7, because half of -15 is truncated towards zero. One pixel less, at 944x720, drops to scale 2, with 640x480 placed at 152,120.

Small frames show that the limit belongs to the scaled picture and not to the bare frame. A 32x32 frame at twice its size is 64 pixels wide, so exactly one pixel may be missing. A 63x64 window keeps scale 2, and its x is 0 because half of one pixel truncates to nothing. At 31x32 even the single scale is too much, since one pixel is more than a sixty-fourth of 32, so the result is a filled 31x31.

Neither axis is special in the documented rules, so exchanging width and height everywhere should exchange the result in the same way. I use that as a second check on each row: the loops also ask for the turned window and turned frame, and compare with the expected rectangle passed through a small helper, `turned`. It gives each existing landscape row a portrait counterpart without a second set of hand-computed numbers. The large window gets its turned form as well, so products beyond 32 bits are tried with the width as the limiting side too.

Tables still choose single points, and a wrong rounding could sit between them. For `wholeScale` the contract is simple enough to state directly: the returned scale is short by at most a sixty-fourth of the scaled picture on both axes, and the next scale is not. A new test checks this for four frames over a grid of windows up to 2000x1500. The comparison multiplies by 64 instead of dividing, so the test has no rounding of its own, and the numbers stay far within `int`. Checking only the next scale is enough, because the window size a scale needs grows with the scale.

In that grid a result of 0 needs no special branch. Scale 0 is never short of a positive window, so the first condition holds trivially, and the second one proves that the frame's own size really does not fit. The grid uses assertions that stop the test, because a systematic mistake would otherwise print thousands of failures. The direct checks for sizes of zero or below stay outside it, and I extend them with a frame height of 0, a negative window width and a negative frame width.

Failure messages need one addition, because the window size alone no longer identifies a row: 944x720 means little without its frame. A `SCOPED_TRACE` at the top of each loop body names the frame for all checks in it, so the present messages can keep their wording. All expected values follow from the documented rules and from the truncation that existing rows already fix, such as the y of -4 for a window 9 pixels short. The functions themselves therefore need no change.

@@ -7,11 +7,15 @@
 namespace qzt::presenter_test {
 namespace {
 
+// The same place with the axes exchanged.
+OutRect turned(const OutRect& r) { return {r.y, r.x, r.h, r.w}; }
+
 TEST(ComputeOutRect, ScalesWholeOrFillsAndCentres) {
     struct Case {
         int winW, winH;
         bool integer;
         OutRect expected;
+        int frameW = 640, frameH = 480;
     } cases[] = {
         {1280, 960, true, {0, 0, 1280, 960}},
         {1920, 1080, true, {320, 60, 1280, 960}},
@@ -22,15 +26,27 @@
         {1280, 0, true, {0, 0, 0, 0}},           // minimised
         {0, 960, false, {0, 0, 0, 0}},
         {-5, 960, true, {0, 0, 0, 0}},
+        {1280, 720, true, {160, 0, 960, 720}, 320, 240},  // three times, where 640x480 fits once
+        {800, 600, true, {80, 100, 640, 400}, 320, 200},
+        {1920, 1080, false, {555, 0, 810, 1080}, 480, 640},  // a portrait frame
+        {900, 600, true, {50, 0, 800, 600}, 1024, 768},      // larger than the window: filled
+        {1280, 960, false, {0, 0, 0, 0}, 640, 0},
+        {1280, 960, true, {0, 0, 0, 0}, -640, 480},
     };
     for (const Case& c : cases) {
-        const OutRect r = computeOutRect(c.winW, c.winH, 640, 480, c.integer);
+        SCOPED_TRACE(testing::Message() << "frame " << c.frameW << "x" << c.frameH);
+        const OutRect r = computeOutRect(c.winW, c.winH, c.frameW, c.frameH, c.integer);
         EXPECT_EQ(r, c.expected) << c.winW << "x" << c.winH << " integer=" << c.integer << " gave " << r.x << ","
                                  << r.y << "," << r.w << "," << r.h;
+        // Neither axis is special: everything turned on its side gives the turned place.
+        const OutRect t = computeOutRect(c.winH, c.winW, c.frameH, c.frameW, c.integer);
+        EXPECT_EQ(t, turned(c.expected)) << c.winW << "x" << c.winH << " integer=" << c.integer << " turned gave "
+                                         << t.x << "," << t.y << "," << t.w << "," << t.h;
     }
     EXPECT_EQ(computeOutRect(1280, 960, 0, 480, true), OutRect{});
     // A window whose sides multiplied overflow 32 bits.
     EXPECT_EQ(computeOutRect(100000, 60000, 640, 480, false), (OutRect{10000, 0, 80000, 60000}));
+    EXPECT_EQ(computeOutRect(60000, 100000, 480, 640, false), (OutRect{0, 10000, 60000, 80000}));
 }
 
 // A window manager's frame takes a few pixels from a window as large as the
@@ -40,6 +56,7 @@
         int winW, winH;
         int scale;
         OutRect integer;  // the fill mode never crops
+        int frameW = 640, frameH = 480;
     } cases[] = {
         {1278, 960, 2, {-1, 0, 1280, 960}},      // a 1280x1024 screen with a 1-pixel border
         {1280, 951, 2, {0, -4, 1280, 960}},      // title bar and panel; an odd shortfall loses more below
@@ -50,18 +67,54 @@
         {1900, 1440, 3, {-10, 0, 1920, 1440}},
         {630, 473, 1, {-5, -3, 640, 480}},       // the frame's own size, a little short
         {629, 480, 0, {0, 4, 629, 471}},         // too short even for that: filled
+        {945, 720, 3, {-7, 0, 960, 720}, 320, 240},  // 15 of 960 pixels short: just allowed
+        {944, 720, 2, {152, 120, 640, 480}, 320, 240},
+        {315, 197, 1, {-2, -1, 320, 200}, 320, 200},
+        {315, 196, 0, {1, 0, 313, 196}, 320, 200},
+        {63, 64, 2, {0, 0, 64, 64}, 32, 32},  // a single pixel is lost at the far edge
+        {62, 64, 1, {15, 16, 32, 32}, 32, 32},
+        {31, 32, 0, {0, 0, 31, 31}, 32, 32},  // one pixel is more than a sixty-fourth of 32
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(wholeScale(c.winW, c.winH, 640, 480), c.scale) << c.winW << "x" << c.winH;
-        const OutRect r = computeOutRect(c.winW, c.winH, 640, 480, true);
+        SCOPED_TRACE(testing::Message() << "frame " << c.frameW << "x" << c.frameH);
+        EXPECT_EQ(wholeScale(c.winW, c.winH, c.frameW, c.frameH), c.scale) << c.winW << "x" << c.winH;
+        const OutRect r = computeOutRect(c.winW, c.winH, c.frameW, c.frameH, true);
         EXPECT_EQ(r, c.integer) << c.winW << "x" << c.winH << " gave " << r.x << "," << r.y << "," << r.w << ","
                                 << r.h;
-        const OutRect fill = computeOutRect(c.winW, c.winH, 640, 480, false);
+        const OutRect fill = computeOutRect(c.winW, c.winH, c.frameW, c.frameH, false);
         EXPECT_TRUE(fill.x >= 0 && fill.y >= 0 && fill.x + fill.w <= c.winW && fill.y + fill.h <= c.winH)
             << c.winW << "x" << c.winH;
+        EXPECT_EQ(wholeScale(c.winH, c.winW, c.frameH, c.frameW), c.scale) << c.winW << "x" << c.winH << " turned";
+        const OutRect t = computeOutRect(c.winH, c.winW, c.frameH, c.frameW, true);
+        EXPECT_EQ(t, turned(c.integer)) << c.winW << "x" << c.winH << " turned gave " << t.x << "," << t.y << ","
+                                        << t.w << "," << t.h;
     }
     EXPECT_EQ(wholeScale(1280, 0, 640, 480), 0);
     EXPECT_EQ(wholeScale(1280, 960, 0, 480), 0);
+    EXPECT_EQ(wholeScale(1280, 960, 640, 0), 0);
+    EXPECT_EQ(wholeScale(-1280, 960, 640, 480), 0);
+    EXPECT_EQ(wholeScale(1280, 960, -640, 480), 0);
+}
+
+// The tables pick single sizes; here the limit itself is the measure, over
+// windows of many sizes.
+TEST(WholeScale, IsTheLargestAtMostASixtyFourthShort) {
+    struct Frame {
+        int w, h;
+    } frames[] = {{640, 480}, {480, 640}, {320, 200}, {32, 32}};
+    const auto holds = [](int win, int frame, int scale) { return (scale * frame - win) * 64 <= scale * frame; };
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(testing::Message() << "frame " << f.w << "x" << f.h);
+        for (int winW = 1; winW <= 2000; winW += 13) {
+            for (int winH = 1; winH <= 1500; winH += 11) {
+                const int s = wholeScale(winW, winH, f.w, f.h);
+                ASSERT_GE(s, 0) << winW << "x" << winH;
+                ASSERT_TRUE(holds(winW, f.w, s) && holds(winH, f.h, s)) << winW << "x" << winH << " gave " << s;
+                ASSERT_FALSE(holds(winW, f.w, s + 1) && holds(winH, f.h, s + 1))
+                    << winW << "x" << winH << " gave " << s;
+            }
+        }
+    }
 }
 
 TEST(PresenterCreate, ChoosesTheOutput) {
